DrawMenuText keeps three jobs tangled in one loop: working out where the next cell goes, deciding when a line wraps, and painting the cell over its restored background. The position is held in loose locals beside the caller's column and line, so it is hard to change one job without rereading the others. The loop also scans the following text after each counted cell in menu mode, where lines never wrap and the result is discarded. Please separate positioning from painting and drop that wasted scan. Pixels, return values, column and line must stay exactly as they are.

The loop in DrawMenuText carries four pieces of position at once: the 64-bit locals x and y, and the caller's column and line, which arrive by reference. They have to move together, but the code that moves them is spread out. The start is computed near the top of the function, the painting block turns x and y into cellX and cellY, and the tail of the loop advances or wraps them. Someone changing the wrap rule has to read past the painting to find every place that touches the position.

The painting block is the mirror image. It rasterises the pair, rebuilds the compose surface under the cell outside menu mode, copies the background into the display, filters and blends. None of that depends on how the cell's position was reached. It needs the two bytes, a rectangle, a colour, the shadow choice and a scratch buffer, yet it sits in the middle of the loop and reads the locals around it.

There is also some work done for nothing. For every cell with a non-negative column, the tail calls ScanAhead(string, at) and only afterwards tests !text.menuMode. In menu mode that test fails at once, so MenuBinding is never evaluated and the LookAhead is thrown away. ScanAhead looks at up to 128 units of the text, so a menu string of ten pairs starting at column 0 triggers ten scans that nobody reads.

I want two helpers in the anonymous namespace. The first, MenuPen, holds x and y together with references to the caller's column and line. Its constructor computes the start, and its Advance moves past one cell, wrapping when it must. The second, DrawMenuCell, paints one cell into a given ScreenArea. DrawMenuText keeps reading the bytes, checking the area, counting the cells and choosing between the dirty area and the window.

The pen keeps references to column and line rather than copies. The function has an exit for text that ends inside a pair, and there the caller is meant to receive the mid-line values. With copies, each exit would have to write them back, and forgetting one would be a silent error. With references the caller's variables are always current, as they are now, and the code after the loop can go on testing column directly.

The wrap has an oddity that must survive. It sets x to textX, and then the pitch at the bottom of the loop is still added, so a wrapped line starts one cell to the right of textX while its column is 0. The existing comment says that choice lists were laid out around this, so I treat it as a requirement. Advance keeps the same sequence: the wrap first, then the pitch for every path, and the comment moves with it.

Take a text window with textX 8, pitchX 26, pitchY 28 and charsPerLine 23, with the pen at column 22 and no bound characters following. The present code has x at 580, raises column to 23, finds 23 >= 23, sets x to 8 and column to 0, adds 28 to y, increments line, and ends with x at 34. Advance goes through the same steps and also ends with x at 34, column 0 and the next line. Changing 34 to 8 would look like a tidy-up and would shift every wrapped choice.

The second input worth tracing is an absolute position, column -100 with pitchX 26 and three pairs. Today x starts at 100 and goes to 126, 152 and 178, the `column < 0` branch skips the count each time, and column is still -100 when the loop ends. In the new form Advance skips its grid part for a negative column and only adds the pitch, so x takes the same values. The count is guarded by `column >= 0`, so cells stays 0. The code after the loop then resets the negative column to 0 as before.

The count sits next to the call to Advance, so I checked whether their order matters. Advance can turn a column into 0 or raise it by one, but it never makes a non-negative column negative or a negative one non-negative. The test `column >= 0` therefore gives the same answer before and after the move. I still put the count first, because it belongs to the cell that has just been handled.

Skipping the scan in menu mode is safe because ScanAhead takes a string_view and an offset and returns a value; it has no engine to change. Evaluating it inside the condition, after !text.menuMode, lets short-circuiting do the work without another branch. Outside menu mode it runs exactly as often as it does now, with the same offset, because at has already moved past the current pair.

I considered going further and laying out the whole string first, then recomposing the background once for all its cells. That would save many RecomposeScreen calls, but I don't trust it to give the same pixels. The rectangle passed for a cell reaches cellX + glyphWidth, which is the first column of the next cell when the pitch equals the glyph width, and BlendGlyphCell has by then written the earlier glyph into the text layers. The next recomposition probably draws those layers, so the interleaving matters. DrawMenuCell therefore keeps the order per cell: rasterise, recompose, copy, filter, blend.

The conversion from 64 bits to int needs care as well. Now cellX and cellY are cast only after the inside test has shown that the cell lies in the area, and the wide type exists so that a far-off cell cannot wrap into it. I build the ScreenArea inside the same branch, so the casts still happen only for cells that passed. The copy keeps its one extra pixel in width and height, and the area that is shown or merged stays glyphWidth by glyphHeight.

What callers see is unchanged. The choices and confirm code pass an area for some redraws, while the save and load pages draw without one, and both paths stay in DrawMenuText: Union into drawn, or CopyToWindow for each cell. I keep the coverage vector in DrawMenuText and pass it down, so its storage is still reused from one cell to the next. Since a helper's signature now names std::vector, I include its header directly, where until now it probably arrives through other headers.

A test should pin down the numbers rather than the structure. One case fills a line in the text window and checks that the next glyph lands one pitch right of textX with the column counted from 0. Another starts at column -100 and checks a return value of 0, glyphs from x = 100, and column 0 on the next line afterwards. A third draws in menu mode more pairs than charsPerLine and checks that y never changes and that the return value stops at charsPerLine. All three should hold equally for the present code, which is what makes them a fair check of this rewrite.

@@ -9,6 +9,7 @@
 #include "text/menu_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/encoding.h"
 #include "graphics/blend_table.h"
@@ -30,6 +31,42 @@
   int32_t pitchY;
   bool bold;
   bool shadow;
+};
+
+// The pixel position of the next cell, moved together with the caller's column and line.
+struct MenuPen {
+  int& column;
+  int& line;
+  // 64 bits, so that a cell far outside the area stays outside instead of wrapping into it.
+  int64_t x;
+  int64_t y;
+
+  // A negative column or line is a pixel position: column -100 starts at x = 100. Otherwise the
+  // start uses the text window's origin and pitch.
+  MenuPen(const TextState& text, int& column, int& line)
+      : column(column),
+        line(line),
+        x(column >= 0 ? int64_t{text.textX} + int64_t{text.pitchX} * column : -int64_t{column}),
+        y(line >= 0 ? int64_t{text.textY} + int64_t{text.pitchY} * line : -int64_t{line}) {}
+
+  // Moves past the cell just handled; the text still to come starts at `next` in `string`. With
+  // an absolute x the pen only moves: the line never wraps.
+  void Advance(const TextState& text, int pitchX, std::string_view string, size_t next) {
+    if (column >= 0) {
+      ++column;
+      // With charsPerLine 20, a column of 18 and a MenuBinding of 2, the line wraps before the
+      // bound pair. In menu mode lines never wrap, so nothing is scanned there.
+      if (!text.menuMode && column + MenuBinding(ScanAhead(string, next)) >= text.charsPerLine) {
+        // The pitch below is still added, so a wrapped line starts one cell right of textX while
+        // its column counts from 0: choice lists were laid out seeing exactly that.
+        x = text.textX;
+        column = 0;
+        y += text.pitchY;
+        ++line;
+      }
+    }
+    x += pitchX;
+  }
 };
 
 // Menu mode takes the menu window's glyph metrics, weight and shadow; otherwise the text window's
@@ -56,6 +93,27 @@
   ShowWithEffect(engine, 1, 0, {}, nullptr);
 }
 
+// Draws the two bytes of one cell into the display and the text layers, without showing them.
+// `area` must lie on the screen; `coverage` is scratch, reused from cell to cell.
+void DrawMenuCell(TextContext& engine, unsigned char first, unsigned char second, const ScreenArea& area,
+                  TextColour colour, Shadow shadow, std::vector<uint8_t>& coverage) {
+  TextState& text = engine.text;
+  GraphicsState& graphics = engine.graphics;
+  text.canvas.Rasterise(first, second);
+  if (!text.menuMode) {
+    // Outside menu mode, the compose surface under the cell is rebuilt first, so the copy below
+    // brings back the current pictures.
+    const DirtyRect rect{area.left, area.top, area.left + area.width, area.top + area.height};
+    engine.RecomposeScreen(rect);
+  }
+  // Whatever was drawn in the cell before goes, so an item can be redrawn in another colour.
+  CopySurfaceRect(graphics.display, area.left, area.top, area.width + 1, area.height + 1, graphics.compose,
+                  area.left, area.top);
+  text.canvas.Filter(coverage);
+  BlendGlyphCell(coverage, area.width, area.height, area.left, area.top, colour, shadow, &text.layers,
+                 graphics.display);
+}
+
 }  // namespace
 
 // An area with no width or height is ignored, so a caller can start from an empty one. For
@@ -77,18 +135,13 @@
   const MenuGlyphSettings settings = SettingsFor(text);
   if (text.menuMode && !text.menuAreaPrepared) PrepareMenuArea(engine);
 
-  // 64 bits, so that a cell far outside the area stays outside instead of wrapping into it.
-  int64_t x = column >= 0 ? int64_t{text.textX} + int64_t{text.pitchX} * column : -int64_t{column};
-  // A negative column or line is a pixel position: column -100 starts at x = 100. Otherwise the
-  // start uses the text window's origin and pitch.
-  int64_t y = line >= 0 ? int64_t{text.textY} + int64_t{text.pitchY} * line : -int64_t{line};
+  MenuPen pen(text, column, line);
   const TextRect area = text.menuMode ? TextRect{0, 0, kScreenWidth - 1, kScreenHeight - 1}
                                       : ClampedWindowRect(text.windowRect);
   // Nothing is drawn, and column and line stay as they were.
   if (IsEmpty(area)) return 0;
 
-  GlyphCanvas& canvas = text.canvas;
-  canvas.SelectFont(GlyphFont{text.fontFace, settings.glyphWidth, settings.glyphHeight, settings.bold});
+  text.canvas.SelectFont(GlyphFont{text.fontFace, settings.glyphWidth, settings.glyphHeight, settings.bold});
   const TextColour colour = TextColour::FromRgb(rgb);
   std::vector<uint8_t> cell;
   int cells = 0;
@@ -110,29 +163,12 @@
     at += 2;
 
     // A cell outside the drawing area is not drawn; the callers keep their items inside it.
-    const bool inside = x >= area.left && y >= area.top && x + settings.glyphWidth - 1 <= area.right &&
-                        y + settings.glyphHeight - 1 <= area.bottom;
+    const bool inside = pen.x >= area.left && pen.y >= area.top && pen.x + settings.glyphWidth - 1 <= area.right &&
+                        pen.y + settings.glyphHeight - 1 <= area.bottom;
     if (inside) {
-      const int cellX = static_cast<int>(x);
-      const int cellY = static_cast<int>(y);
-      canvas.Rasterise(first, second);
-      if (!text.menuMode) {
-        DirtyRect rect;
-        rect.left = cellX;
-        rect.top = cellY;
-        rect.right = cellX + settings.glyphWidth;
-        rect.bottom = cellY + settings.glyphHeight;
-        // Outside menu mode, the compose surface under the cell is rebuilt first, so the copy
-        // below brings back the current pictures.
-        engine.RecomposeScreen(rect);
-      }
-      // Whatever was drawn in the cell before goes, so an item can be redrawn in another colour.
-      CopySurfaceRect(graphics.display, cellX, cellY, settings.glyphWidth + 1, settings.glyphHeight + 1,
-                      graphics.compose, cellX, cellY);
-      canvas.Filter(cell);
-      BlendGlyphCell(cell, settings.glyphWidth, settings.glyphHeight, cellX, cellY, colour,
-                     settings.shadow ? Shadow::On : Shadow::Off, &text.layers, graphics.display);
-      const ScreenArea cellArea{cellX, cellY, settings.glyphWidth, settings.glyphHeight};
+      const ScreenArea cellArea{static_cast<int>(pen.x), static_cast<int>(pen.y), settings.glyphWidth,
+                                settings.glyphHeight};
+      DrawMenuCell(engine, first, second, cellArea, colour, settings.shadow ? Shadow::On : Shadow::Off, cell);
       if (drawn) {
         *drawn = Union(*drawn, cellArea);
       } else {
@@ -140,26 +176,9 @@
       }
     }
 
-    // With an absolute x the pen only moves: the line never wraps and no cell is counted.
-    if (column < 0) {
-      x += settings.pitchX;
-      continue;
-    }
-    const LookAhead ahead = ScanAhead(string, at);
-    ++column;
-    // The count stops at charsPerLine.
-    if (cells < text.charsPerLine) ++cells;
-    // With charsPerLine 20, a column of 18 and a MenuBinding of 2, the line wraps before the bound
-    // pair. In menu mode lines never wrap.
-    if (!text.menuMode && column + MenuBinding(ahead) >= text.charsPerLine) {
-      // The pitch below is still added, so a wrapped line starts one cell right of textX while
-      // its column counts from 0: choice lists were laid out seeing exactly that.
-      x = text.textX;
-      column = 0;
-      y += text.pitchY;
-      ++line;
-    }
-    x += settings.pitchX;
+    // With an absolute x no cell is counted; on the grid the count stops at charsPerLine.
+    if (column >= 0 && cells < text.charsPerLine) ++cells;
+    pen.Advance(text, settings.pitchX, string, at);
   }
   // Every string ends its line, so the next call starts on a fresh one. This also resets a
   // negative column to 0.
